When a choice block names the same digit twice on bare branch-target lines, the structure check says nothing about the repeat. The second line does nothing, and it is usually a slip for another digit, whose choice then has no way back. Authors should get a warning at the repeated line that names the digit and the line where it first stands in that block.

FindListsAndBlocks handles a "<" line by marking the slots up to the next ">" in in_block_, and that is all it does for the block as a whole. The second pass then calls CheckBranchTargetLine, which receives a single slot. A check that sees one line at a time cannot tell that the same digit already stood a few lines earlier. A block of "<", "1", "1", ">" therefore goes through with no word about the repeat, although the author very likely meant "1" and "2". Going back for a choice only requires that its digit is named somewhere in the block, so the second "1" adds nothing and choice 2 is left without its branch target.

The check needs the block's opening line, and the "<" branch of the first pass already has it, so I call a new CheckRepeatedTargets there. It keeps the first slot of each digit in an array that starts at -1 and reports later copies against that first slot. I considered extending CheckBranchTargetLine, but it would have to search backwards for the block's start on each call. It also returns early for slots in in_list_, and a block's targets can probably lie inside a list, so repeats there would be missed. The new check reads the lines directly and needs neither map. The comment on the second pass should therefore say that it is the check of single lines that waits for the maps.

The awkward case is a second "<" before any ">". The marking loop does not stop at "<", so the lines after the inner "<" belong to both blocks. If the check ran through to ">", a repeat in the inner part would be reported twice, and a digit that the inner block needs for itself would be called useless. I stop at either marker. With "<", "1", "<", "1", ">" there is no warning, because the second "1" serves the inner block. With "<", "1", "1", ">" there is exactly one.

I count only lines that hold the digit alone. A line such as "1 more" also passes IsBranchTarget, but it is probably meant as text, so calling it a repeated target would mislead. The severity is Warning because the extra line does not harm a run by itself. Suppose the block opens at file line 10 and both following lines are "1". Today nothing mentions the repeat. With the check, line 12 gets a warning that branch target 1 is given twice in the choice block, first at line 11. A third "1" at line 13 would also point to line 11, since the first slot is never overwritten.

The caller adds all findings of this function to the file's results, so the warning reaches authors with no change elsewhere. Tests should pin down the warning's line and the first line it names, a third copy, the two-opening case with no warning, a block with "1" and "2" with no warning, and the same digit used once in each of two separate blocks, also with no warning.

@@ -67,10 +67,11 @@
       if (Line(slot)[0] == '<') {
         for (int k = slot; k < lines_ && Line(k)[0] != '>'; ++k)
           in_block_[static_cast<std::size_t>(k)] = true;
-      }
-    }
-    // Branch targets are checked in a second pass, since they need the finished list and block
-    // maps.
+        CheckRepeatedTargets(slot);
+      }
+    }
+    // Branch target lines are checked one by one in a second pass, since that check needs the
+    // finished list and block maps.
     for (int slot = 0; slot < lines_; ++slot) CheckBranchTargetLine(slot);
   }
 
@@ -113,6 +114,30 @@
       Add(set_slot, Severity::Error,
           "the choice list has no choice " + std::to_string(drawn) + ": choice " +
               std::to_string(given_after) + " is not drawn, yet it can be picked");
+    }
+  }
+
+  // The bare branch targets of the block that opens at block_slot: a digit given again does
+  // nothing, and another digit was probably meant. The check stops at a further "<" line as well
+  // as at ">", since the lines behind it serve that block too, which may need the digit itself.
+  void CheckRepeatedTargets(int block_slot) {
+    // -1 marks a digit not yet given.
+    int first_line_of[CHOICE_COUNT] = {-1, -1, -1, -1, -1};
+    for (int slot = block_slot + 1; slot < lines_; ++slot) {
+      const char* line = Line(slot);
+      if (line[0] == '<' || line[0] == '>') return;
+      // A digit with text behind it is probably meant as text, so it counts as no repeat.
+      if (!IsBranchTarget(line) || !IsBlankLine(line + 1)) continue;
+      const int digit = line[0] - '0';
+      // The first line of a digit is kept, so a third copy is also told against the first.
+      if (first_line_of[digit] < 0) {
+        first_line_of[digit] = slot;
+        continue;
+      }
+      Add(slot, Severity::Warning,
+          "branch target " + std::to_string(digit) +
+              " is given twice in this choice block, first at line " +
+              std::to_string(FileLine(first_line_of[digit])) + ": this one does nothing");
     }
   }
 
